Number masks in the report layouts can hold several sections separated by ";", but everything after the first section is silently dropped. A layout therefore can't show negative amounts in parentheses or print a dash for zero.

Please honour the second section for negative values and the third for values that are zero or round to zero. A negative section supplies its own sign, so no "-" is added. A section made only of text prints just that text. If a section is missing or empty, the first one applies. Masks with a single section must print exactly as they do today.

Today `firstSection` walks the mask, skips over quoted runs and returns `mask.left(i)` at the first unquoted ";". Both `formatScaled` and `formatNumber` then call `parseNumberMask(mask)` without regard to the sign of the value, and `assemble` puts a "-" after the prefix of any negative value that is not zero. Whatever the mask author writes after the first ";" has no effect and gives no warning. The comment above `firstSection` says the layouts have one section, so no current layout suffers, but a new layout that wants accounting-style negatives can't have them.

Take -123450 cents under "R$ #,##0.00;(R$ #,##0.00)". The present code keeps only "R$ #,##0.00" and prints "R$ -1.234,50". The wanted result is "(R$ 1.234,50)": the parentheses come from the prefix and suffix of the second section, and `assemble` must not add a minus to them. So the parsed mask has to record that it comes from a section that writes its own sign. I use `ownSign` for that and test it next to `negative && !zero`.

For the splitting I generalise the existing scan instead of calling `split` on ";". The scan already knows about quotes, and a plain split would break a mask such as "'a;b'0;0", whose first semicolon is literal text. `maskSection` takes an index, remembers where the current section starts and returns an empty string when the mask has no such section. `firstSection` becomes a call with index 0, which returns what it returns today, so code that relies on the first section keeps its answer.

The harder question is when a value counts as zero. Its raw sign is known before rounding, but the number of decimals depends on the section, and `assemble` only learns that the value is zero after the digits are rounded. I therefore choose the section in two steps. The two formatters pick the first or second section by raw sign, so rounding uses that section's decimals. If `assemble` then finds that every digit is zero, it switches to the third section. Zero needs no second rounding: the whole part is already empty, and the fraction is just `maxFrac` zeros. `NumberMask` carries the full mask in `full` so that `assemble` can make this switch without a new parameter.

With "#,##0.00;-#,##0.00;'-'", a value of 0 prints "0,00" today and will print "-". The value -0.004 starts in the second section, rounds to "0.00", and also ends as "-". If the third section is absent, the same value falls back to the first section and prints "0,00", which keeps the rule that a value rounded to zero shows no minus.

A section that is only text needs some care. Without special handling, "0.00;'devedor'" would print the digits of a negative value straight after the word, because `assemble` appends `intDigits` whatever the mask holds. I mark such a section with `literal` and return its text alone. It also has no decimals, so -0.30 would round to zero under it and wrongly leave the negative section. For that reason a text-only section borrows `maxFrac` from the first section, and -0.30 prints "devedor".

For a mask with one section, `sectionMask` returns the same parsed fields as `parseNumberMask` does now, whichever index is asked for. In the zero case the fraction is rebuilt with the same `maxFrac` zeros it already had, so the output doesn't change. The renderer passes `item.format` and `item.cents` to `formatValue`, so layouts should probably pick up the extra sections without any change there.

Tests should pin the parenthesised negative through both `formatCents` and `formatNumber`, the dash for zero, and a small negative that rounds to zero with and without a third section. They should also cover an empty second section, as in "0.00;;'-'", where -5 still prints "-5,00", and a quoted ";" that does not split the mask. The text-only negative with -0.30 deserves a case of its own, since it is the easiest one to break.

@@ -3,7 +3,7 @@
  * variant's type. Dates and times go through formatTemporal, which rewrites the layout's date mask
  * into a Qt format and prints it in the Brazilian locale. Whole numbers and cents go through
  * formatScaled, which rounds in integer arithmetic, and doubles go through formatNumber. Both
- * number paths parse the mask's first section into a NumberMask and pass digit strings to
+ * number paths parse the mask section for the value's sign into a NumberMask and pass digits to
  * assemble, which trims, pads and groups them and adds the sign, prefix and suffix. Text that
  * reads as a number is parsed and formatted again, and ISO text is parsed as a date where no mask
  * or a date mask applies.
@@ -27,13 +27,18 @@
     int minInt = 0;
     bool thousands = false;
     int minFrac = 0, maxFrac = 0;
+    // Both are set only for a second or third section. ownSign means no "-" is added, and literal
+    // means the section is text without digits. full is the whole mask with all its sections.
+    bool ownSign = false, literal = false;
+    QString full;
 };
 
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
-// Only the first of a mask's ";"-separated sections is used; the layouts have one.
-QString firstSection(const QString& mask)
-{
+// One of a mask's ";"-separated sections, counted from 0; empty when the mask has no such section.
+QString maskSection(const QString& mask, int index)
+{
+    int start = 0;
     // Holds the opening quote while inside a quoted run and is null outside it, so a ";" inside
     // quotes does not end the section: "'a;b'0;0" gives "'a;b'0".
     QChar quote;
@@ -45,11 +50,15 @@
         } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            return mask.left(i);
-        }
-    }
-    return mask;
-}
+            if (index-- == 0)
+                return mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return index == 0 ? mask.mid(start) : QString();
+}
+
+QString firstSection(const QString& mask) { return maskSection(mask, 0); }
 
 // Characters outside quotes, with quoted runs replaced by spaces (for kind tests only).
 QString unquoted(const QString& mask)
@@ -141,8 +150,27 @@
     return m;
 }
 
+// Section 0 prints positive values, 1 negative ones and 2 zero. A missing or empty section falls
+// back to the first.
+NumberMask sectionMask(const QString& full, int index)
+{
+    NumberMask m = parseNumberMask(full);
+    const QString section = maskSection(full, index);
+    if (index > 0 && !section.isEmpty()) {
+        const int firstDecimals = m.maxFrac;
+        m = parseNumberMask(section);
+        m.ownSign = true;
+        m.literal = !isNumberMask(section);
+        // Text has no decimals to round to, so the first section's decide whether a value is zero.
+        if (m.literal)
+            m.maxFrac = firstDecimals;
+    }
+    m.full = full;
+    return m;
+}
+
 // intDigits: the whole part's digits, fracDigits: exactly maxFrac digits.
-QString assemble(bool negative, QString intDigits, QString fracDigits, const NumberMask& m)
+QString assemble(bool negative, QString intDigits, QString fracDigits, NumberMask m)
 {
     // Leading zeros are stripped and a lone "0" is cleared, so only minInt decides whether a zero
     // whole part shows.
@@ -153,6 +181,13 @@
     // Zero is judged before trailing decimals are trimmed: any nonzero fraction digit means the
     // value is not zero, and only a nonzero value gets a "-".
     const bool zero = intDigits.isEmpty() && !fracDigits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // A value that rounded to zero leaves the section of its sign for the zero section.
+    if (zero) {
+        m = sectionMask(m.full, 2);
+        fracDigits = QString(m.maxFrac, QLatin1Char('0'));
+    }
+    if (m.literal)
+        return m.prefix + m.suffix;
     // Trailing zeros go down to minFrac: "0.0#" with fraction "50" prints "5".
     while (fracDigits.size() > m.minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
@@ -164,8 +199,8 @@
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, QLatin1Char('.'));
     QString text = m.prefix;
-    // The sign goes after the prefix, so money prints "R$ -5,00".
-    if (negative && !zero)
+    // The sign goes after the prefix, so money prints "R$ -5,00". A negative section has its own.
+    if (negative && !zero && !m.ownSign)
         text += QLatin1Char('-');
     text += intDigits;
     if (!fracDigits.isEmpty())
@@ -177,7 +212,7 @@
 QString formatScaled(bool negative, quint64 magnitude, int scale, const QString& mask)
 {
     // All arithmetic is on the unsigned magnitude, so cents never pass through floating point.
-    const NumberMask m = parseNumberMask(mask);
+    const NumberMask m = sectionMask(mask, negative ? 1 : 0);
     auto pow10 = [](int n) { quint64 p = 1; while (n-- > 0) p *= 10; return p; };
     if (m.maxFrac < scale) {
         const quint64 divisor = pow10(scale - m.maxFrac);
@@ -326,7 +361,7 @@
     // NaN and infinity print as Qt writes them.
     if (!std::isfinite(value))
         return QString::number(value);
-    const NumberMask m = parseNumberMask(mask);
+    const NumberMask m = sectionMask(mask, value < 0 ? 1 : 0);
     // Qt rounds to maxFrac decimals here. 1234.5 under "R$ #,##0.00" gives "1234.50", split at the
     // point into "1234" and "50", which prints "R$ 1.234,50".
     const QString digits = QString::number(std::fabs(value), 'f', m.maxFrac);
